While a load runs, the progress page shows a running bar and nothing else, however long it takes. After half a minute a slow load looks the same as one that has just begun, so people cannot tell whether to keep waiting or look at their connection. When the progress page stays up for about ten seconds, it should say beneath the bar that loading is still going on. After about thirty seconds it should suggest checking the connection. The text should appear where the page has room for it, without moving the bar. Quick loads should look as they do today.

The progress page is a plain QWidget that the AsyncValueViewBase constructor fills with a QProgressBar between two stretches. The bar has the range 0 to 0, so it runs without an end, and its text is switched off. Nothing on that page depends on time. A load that has run for one second and a load that has run for forty therefore look identical, and the user gets no help in deciding whether to wait.

The view itself knows when a wait starts and ends, because it switches the pages. The data and the builder are not involved, and neither is the page that owns the view. That makes this the right place for the message: every screen that loads through such a view gets it, and no caller has to arrange anything.

I want two steps. After 10 seconds the page says that it is still loading, which tells the user that the wait is known and normal enough. After 30 seconds it says that this takes longer than usual and suggests a look at the connection. The view cannot know why a load is slow. Most loads here probably go to a server, so the connection is the one useful thing to suggest, and the wording stays a suggestion.

The header stays as it is, so I need a place for a timer, a label and the current step without new members in AsyncValueViewBase. A small ProgressPage class local to this file holds them. m_progress is a QWidget pointer, so it can point to a ProgressPage without any change. The class has no signals of its own and needs no Q_OBJECT, which also means that a style sheet still sees it as a QWidget, like the page before it.

The wait could be measured with showEvent and hideEvent of the page, and that looks simpler at first. But those events also arrive when a parent is hidden, for example when the user goes to another tab and comes back, and the load does not start again because of that. So the count would follow visibility and not the load. I tie it to the current page of the stack instead.

QStackedLayout emits currentChanged whenever another page becomes current, so a single connection starts the wait when progress is current and ends it otherwise. The alternative is a call in each function that switches pages, which would need a cast from m_progress each time and could be forgotten in a later function. The connection has to be made before the first addWidget, because adding a page to an empty stack already makes it current. The setCurrentWidget(m_progress) in the constructor would then change nothing and emit nothing.

One consequence deserves a comment in showProgress. If it is called while progress already shows, setCurrentWidget changes nothing and currentChanged is not emitted, so the count goes on. I think that is right: the user has been looking at the bar the whole time, and a repeated loading value should not push the message further away. stateShown is still emitted on each call, as it is now.

Take a load that delivers its data after 4 seconds. Under the present lines the bar runs for 4 seconds and the content replaces it. Under the new lines the same happens: beginWait starts a 10000 ms timer, and endWait stops it after 4 seconds. No label has been created at that point, so the page holds exactly the bar and the layout that it holds today.

Now take a load that needs 45 seconds. Today the bar runs alone for all 45. With the new code the timer fires at 10 seconds, the first text appears, and the timer starts again for 30000 minus 10000, that is 20000 ms. At 30 seconds the second text replaces the first, and the timer is not started again. At 45 seconds another page becomes current and endWait hides the label. If a load fails after 12 seconds and the user retries, the new wait counts from zero, since the error page was current in between.

The label is created when the first text is due and not with the page. Most loads probably finish long before 10 seconds, so most views never pay for it. It also keeps the set of child widgets of a fresh view unchanged, which matters for any code that searches a view for its labels. The text is taken from Tr at that same moment, so it is in the language that is current then, even if the view was built earlier.

I do not put the label into the page's QVBoxLayout. A row beneath the bar would push the bar upwards when it appears, and it would enlarge the size hint of the page, which could make a small dialog jump in the middle of a load. ProgressPage positions the label itself, 12 pixels below the bar and centred, with a width of at most 320. On a page 800 pixels wide the label is 320 wide and starts at x = 240. On a page 200 wide it is 176 wide and starts at x = 12, and word wrap gives it the height it needs.

A label outside the layout has to be placed again when the page changes size, so resizeEvent calls placeHint while a text is due. The layout handles the resize before the widget's own handler runs, so the bar's geometry is already current there. If the label would reach below the bottom of the page, it is hidden, because half a sentence is worse than none. Enlarging the page brings it back. The width is kept from going below zero, because QLabel treats a negative width as no limit, and the height would then be computed for a single line.

Callers should notice nothing else. isShowingProgress compares the current widget of the stack with m_progress, and existing tests rely on it for the loading state. The bar keeps its object name, its range and its maximum width of 160. The hint emits no stateShown either, because the state is still loading, and a page that reacts to that signal has nothing new to do.

A test should pin down both steps and the reset. With a view of a comfortable size left in progress, no slowLoad label exists at first, one is visible shortly after 10 seconds, and its text differs after 30. Switching to data hides it, and a new loading value starts from zero. A second loading value in the middle of a wait must not delay the first text. Those tests take real seconds, so I would keep them few. A view too short for the text, resized to a larger height, checks the placement.

@@ -4,6 +4,8 @@
  * the error page, whose button calls that callback; without one the empty page shows and
  * reportError runs from the event loop, shows a snack bar and leaves the route or dialog. The
  * three fixed pages live as long as the view, while content widgets are replaced and deleted.
+ * The progress page counts how long it has been the current one and, when a load is slow, says so
+ * beneath its bar.
  */
 #include "widgets/async_value_view.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,107 @@
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// How long a wait lasts before the progress page says that the load still runs, and before it
+// suggests a look at the connection.
+constexpr int kSlowLoadMs = 10000;
+constexpr int kVerySlowLoadMs = 30000;
+// The space around the hint and the width at which its lines break at the latest.
+constexpr int kHintGap = 12;
+constexpr int kHintMaxWidth = 320;
+
+// The progress page: a running bar in the centre and, once a wait has become long, a hint
+// beneath it. The hint is no part of the layout, so it neither moves the bar nor changes the size
+// the page asks for.
+class ProgressPage : public QWidget
+{
+public:
+    explicit ProgressPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *centre = new QVBoxLayout(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(u"progress"_s);
+        m_bar->setRange(0, 0); // no end known: a running indicator
+        m_bar->setTextVisible(false);
+        m_bar->setMaximumWidth(160);
+        centre->addStretch();
+        centre->addWidget(m_bar, 0, Qt::AlignCenter);
+        centre->addStretch();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showNextHint(); });
+    }
+
+    void beginWait()
+    {
+        m_stage = Stage::Quiet;
+        m_timer.start(kSlowLoadMs);
+    }
+
+    void endWait()
+    {
+        m_timer.stop();
+        m_stage = Stage::Quiet;
+        if (m_hint)
+            m_hint->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_stage != Stage::Quiet)
+            placeHint();
+    }
+
+private:
+    enum class Stage { Quiet, Slow, VerySlow };
+
+    void showNextHint()
+    {
+        // Made on first need: most loads end before any hint is due.
+        if (!m_hint) {
+            m_hint = new QLabel(this);
+            m_hint->setObjectName(u"slowLoad"_s);
+            m_hint->setWordWrap(true);
+            m_hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        }
+        if (m_stage == Stage::Quiet) {
+            m_stage = Stage::Slow;
+            m_hint->setText(Tr {u"هێشتا بار دەکرێت، تکایە چاوەڕێ بکە"_s,
+                                u"هنوز در حال بارگذاری است، لطفاً صبر کنید"_s,
+                                u"Still loading, please wait"_s});
+            m_timer.start(kVerySlowLoadMs - kSlowLoadMs);
+        } else {
+            m_stage = Stage::VerySlow;
+            m_hint->setText(
+                Tr {u"بارکردن زیاتر لە ئاسایی خایاندووە. تکایە پەیوەندییەکەت بپشکنە"_s,
+                    u"بارگذاری بیش از حد معمول طول کشیده است. لطفاً اتصال خود را بررسی کنید"_s,
+                    u"This is taking longer than usual. Please check your connection"_s});
+        }
+        placeHint();
+    }
+
+    void placeHint()
+    {
+        // Never negative: a label takes a negative width for "no limit".
+        const int hintWidth = qMax(0, qMin(width() - 2 * kHintGap, kHintMaxWidth));
+        const int hintHeight = m_hint->heightForWidth(hintWidth);
+        const int top = m_bar->geometry().bottom() + 1 + kHintGap;
+        m_hint->setGeometry((width() - hintWidth) / 2, top, hintWidth, hintHeight);
+        // A page too short for the whole text shows none of it.
+        m_hint->setVisible(top + hintHeight <= height());
+    }
+
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_hint = nullptr;
+    QTimer m_timer;
+    Stage m_stage = Stage::Quiet;
+};
+
+} // namespace
 
 LoadErrorPanel::LoadErrorPanel(QWidget *parent)
     : QFrame(parent)
@@ -64,16 +168,16 @@
     : QWidget(parent)
 {
     m_stack = new QStackedLayout(this);
-    m_progress = new QWidget(this);
-    auto *centre = new QVBoxLayout(m_progress);
-    auto *busy = new QProgressBar(m_progress);
-    busy->setObjectName(u"progress"_s);
-    busy->setRange(0, 0); // no end known: a running indicator
-    busy->setTextVisible(false);
-    busy->setMaximumWidth(160);
-    centre->addStretch();
-    centre->addWidget(busy, 0, Qt::AlignCenter);
-    centre->addStretch();
+    auto *progress = new ProgressPage(this);
+    m_progress = progress;
+    // Connected before any page is added, because the first one added becomes current at once.
+    // The stack, not the page's visibility, tells of a wait: a hidden tab does not end a load.
+    connect(m_stack, &QStackedLayout::currentChanged, progress, [this, progress] {
+        if (isShowingProgress())
+            progress->beginWait();
+        else
+            progress->endWait();
+    });
     m_empty = new QWidget(this);
     // Centred on a page of its own, so the stack's showing it is what makes it visible.
     auto *errorPage = new QWidget(this);
@@ -114,6 +218,8 @@
 
 void AsyncValueViewBase::showProgress()
 {
+    // Progress after progress is one wait to the user: the stack reports no change then, and the
+    // page goes on counting.
     m_stack->setCurrentWidget(m_progress);
     Q_EMIT stateShown();
 }
